The test of the status bar's notice compares the wall view's geometry only before the failures and after they have settled. A wall view that is resized in between and put back would pass, although each resize costs a new layout in the middle of a calibration run. The test also never follows a run in which job after job fails to write the same list. Please make it catch any resize of the wall view while notices appear, stand and go. It should also check that repeated failures leave the notice unchanged, and that the notice disappears once the list is written again.

The present check of the room around the notice is a comparison of two moments. The test takes `wallView` and `actions` while the label is still hidden. Later it compares the geometry of the central widget and of the Actions dock with them, once the notice stands. Both comparisons are right, but they say nothing about what happens between the two moments.

That gap matters because the notice is about files written in the middle of calibration runs. If the label briefly asked for more height, the main window would shrink the central widget and then give the room back. Each of those steps is a resize, and a resize of the wall view probably means laying it out and painting it again. This is the costly path for a notice that can be refreshed by every failed write.

An example shows the difference. Say the wall view is 800x600, drops to 800x585 when a notice appears, and returns to 800x600 before the window settles. Under the present lines `rect_text` yields the same string before and after, so the test passes. With a count of `QEvent::Resize` on the central widget, the same sequence gives 2 where 0 is expected, and the test fails.

I count events and do not measure time. A `QBENCHMARK` around the failing writes would give a figure that depends on the machine and on the virtual X server, and it would fail nothing by itself. The number of resizes is exact: Qt sends a visible widget a resize event when its size changes, so a notice that keeps to its line yields zero. The counter is a small `QObject` with an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes every event on to the base class so that the watched widget behaves as before.

The second gap is the run itself. In the program, `held_calibration_runs` queues a write at a job's start and another at its end, so a calibration of the whole wall on a full disk produces a series of failures of one file. The notices are documented to tell such a failure once and to let it stand until the file is written. The existing case ends with the summary "3 files the program keeps cannot be written, for different reasons", which covers several files but not many failures of one file.

The new case therefore starts a job on WALL-0 while every own-file write fails with `ENOSPC`, and it waits until the notice tells that failure. It keeps the label's text and tooltip, then ends each job and starts the next one, up to WALL-3. That makes seven failing writes in all, four starts and three ends, and each start has to return `kSaveFileWriteFailed`. Afterwards the text and the tooltip must be the same strings, because the same single file still fails for the same reason.

I use only the list of runs under way in this case. Setting a word on the other list announces a change to the rest of the window, which could start work that has nothing to do with the question. `note_start` is also convenient because it returns only when its write is done, so the loop cannot run ahead of the writer.

The end of the case is recovery. The check is taken away and a job on WALL-4 starts. I prefer another start to another end here, since a display not yet on the list certainly changes it and so certainly queues a write, and the returned 0 proves that this write succeeded. The label is documented as shown only while something stands, so it has to become hidden. I wait for that with `QTRY_VERIFY`, because the writer reports from its own thread and the label hears of it through the event loop.

Once the label is hidden, the room must still be what it was at the beginning and the count must still be zero. So the count covers the appearance of the notice, the repeated failures and its disappearance. The final comparison matters for its own sake too, since hiding a widget in the status bar triggers a layout just as showing it does.

Both cases need the same description of the room, so I put it into one string: the status bar's height, the wall view's rectangle and the Actions dock's rectangle. A mismatch then shows all three in one failure message. In the existing case this string takes the place of the two rectangle comparisons and checks the same values. `barHeight` stays, as the direct comparison just above them still uses it and names the bar alone.

The order of things needs some care. In the existing case the count must be read before the part about the window at its narrowest, where a size change would be the test's own doing and not the notice's. The counter starts only after the window is shown and settled, so resizes from the first layout do not reach it. It is also declared after the fixture, so it is destroyed first and Qt drops the event filter before the window goes.

What these cases should pin down is limited to what the operator and the wall view notice: the text, the tooltip, the visibility, the room and the absence of resizes. I deliberately do not count repaints of the label or updates of its tooltip, because nothing promises a number for them. The label may well set the same tooltip again, and that costs the wall view nothing. The program itself does not change, and `cleanup` already takes the own-file check away if a case stops halfway.

@@ -2,6 +2,8 @@
 // (virtual) X screen of a laptop's size: however many files cannot be
 // written and however long their notices, it stays one line, so the wall
 // view and the docks keep their room; the whole of each is in its tooltip.
+// A run of failures of one file leaves it as the first one made it, and the
+// wall view is not resized while it comes, stands and goes.
 #include "app/window/kept_file_words.h"
 #include "controller/held_calibration_runs.h"
 #include "controller/held_calibration_store.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
@@ -26,6 +29,35 @@
 namespace {
 
 const QString kModel = QStringLiteral("VW-5520L");
+
+// The room the status bar, the wall view and the Actions dock have, as a
+// failure message shows it.
+QString room_text(const Tessaline &window)
+{
+    return QStringLiteral("status bar %1 px, wall view %2, Actions dock %3")
+        .arg(QString::number(window.statusBar()->height()), rect_text(window.centralWidget()->geometry()),
+             rect_text(window.dock(kActionsDock)->geometry()));
+}
+
+// Counts the resizes of a widget, also those undone before anyone compares
+// its geometry.
+class resize_counter : public QObject
+{
+public:
+    explicit resize_counter(QWidget *widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -41,6 +73,7 @@
     }
     void cleanup() { set_own_file_check({}); }
     void three_long_notices_stay_one_line();
+    void a_run_on_a_full_disk_keeps_one_notice();
 };
 
 // Both lists on a full disk and the backups' folder a file: three notices
@@ -55,8 +88,8 @@
     QVERIFY(label);
     QVERIFY(label->isHidden());
     const int barHeight = window.statusBar()->height();
-    const QRect wallView = window.centralWidget()->geometry();
-    const QRect actions = window.dock(kActionsDock)->geometry();
+    const QString room = room_text(window);
+    const resize_counter wallViewResizes(window.centralWidget());
     const int minimumWidth = window.minimumSizeHint().width();
 
     held_calibration_store &notApplied = *g_master->getHeldCalibrations();
@@ -92,8 +125,8 @@
     QVERIFY2(label->height() < 2 * line,
              qPrintable(QStringLiteral("%1 px for lines of %2").arg(label->height()).arg(line)));
     QCOMPARE(window.statusBar()->height(), barHeight);
-    QCOMPARE(rect_text(window.centralWidget()->geometry()), rect_text(wallView));
-    QCOMPARE(rect_text(window.dock(kActionsDock)->geometry()), rect_text(actions));
+    QCOMPARE(room_text(window), room);
+    QCOMPARE(wallViewResizes.count(), 0);
     QCOMPARE(label->text(), QStringLiteral("3 files the program keeps cannot be written, for different reasons"));
 
     // Nor wider than the window may be: at its narrowest the line is cut short.
@@ -111,5 +144,48 @@
     QVERIFY2(window.statusBar()->rect().contains(label->geometry()), qPrintable(rect_text(label->geometry())));
 }
 
+// Job after job on a full disk, as a calibration of the whole wall starts
+// them: each start and each end fails to write the same list. The notice
+// stays as the first failure made it and goes once the list is written.
+void tst_kept_files_label::a_run_on_a_full_disk_keeps_one_notice()
+{
+    main_window_fixture fixture;
+    QVERIFY(show_saved_wall(fixture, fixture.projects_folder() + QStringLiteral("wall.tslw")));
+    Tessaline &window = fixture.window();
+    kept_files_label *label = kept_files_notice(window);
+    QVERIFY(label);
+    QVERIFY(label->isHidden());
+    const QString room = room_text(window);
+    const resize_counter wallViewResizes(window.centralWidget());
+
+    held_calibration_runs &runs = *g_master->getRunsUnderWay();
+    const QString serial = QStringLiteral("WALL-%1");
+    set_own_file_check([](const QString &) { return ENOSPC; });
+    QCOMPARE(runs.note_start(kModel, serial.arg(0)), int(kSaveFileWriteFailed));
+    QTRY_COMPARE(kept_files_told(*label),
+                 kept_file_unwritten_text(kept_file_kind::runs_under_way_list, runs.last_run().path(),
+                                          QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    const QString text = label->text();
+    const QString toolTip = label->toolTip();
+
+    for (int display = 1; display < 4; ++display) {
+        runs.note_end(kModel, serial.arg(display - 1));
+        QCOMPARE(runs.note_start(kModel, serial.arg(display)), int(kSaveFileWriteFailed));
+    }
+    settle_window();
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), text);
+    QCOMPARE(label->toolTip(), toolTip);
+    QCOMPARE(room_text(window), room);
+
+    // Room on the disk again: the next job's start writes the list.
+    set_own_file_check({});
+    QCOMPARE(runs.note_start(kModel, serial.arg(4)), 0);
+    QTRY_VERIFY(label->isHidden());
+    settle_window();
+    QCOMPARE(room_text(window), room);
+    QCOMPARE(wallViewResizes.count(), 0);
+}
+
 QTEST_MAIN(tst_kept_files_label)
 #include "tst_kept_files_label.moc"
